In the side-by-side arrangement, a consolidated undrained (CU) chart is laid out as if its stress table stood as close to the stress-strain grid as in the other methods, though it stands further off. The row of grid and table therefore sits too far right. With an 80 by 80 grid and four failure rows, the table even runs past the right edge of the chart's area. The row should be centred by the width it really takes, and that table should end within the area. Charts of the other methods must keep their present positions.

The defect is a disagreement between two numbers in ArrangeSideBySide. The x of m_ptCurveOrigin is centred with a total width of m_nCurveW + m_nStressTableW + 18, and 15.0 is then added for the room left of the grid. That leaves 3 of the 18 for the distance between grid and stress table. A few lines further on, however, nTableGap is 10 when m_bEffective is set and 3 otherwise. The 18 is right for the total set alone, and for the effective set the row is 7 units wider than the centring assumes.

For a CU chart with an 80 by 80 grid and three failure rows, the stress table has four columns of 15 and is 60 wide. The condition in ArrangePanels compares 80 + 60 + 18 = 158 with 176, so the side-by-side branch is taken. Relative to the base point, the grid starts at (176 - 158) / 2 + 15 = 24 and the table runs from 114 to 174. Counting the 15 units left of the grid, the row has 9 units free on the left and 2 on the right. Nothing leaves the area, but the row is visibly off centre.

With four failure rows the table is 75 wide and the condition sees 173, which is still below 176. The grid starts at 16.5, the table at 106.5, and the table ends at 181.5. That is 5.5 units beyond the area width of 176, so the last column crosses the right edge of the area that the frame surrounds. This is the case that matters most, because the sheet is then plainly wrong and not just unbalanced.

The first remedy that suggests itself is to use 25 instead of 18 for CU in both the centring and the condition. The four-row chart would then give 180 and go to ArrangeStacked. I don't want that. It would turn a chart that needs only a few units into a completely different sheet, and the stacked form has to fit the grid, the table and the lower row one below the other in the same height of 257. An 86 high CU table leaves little air there.

The 18 in the condition also has a sensible meaning once it is split up: 15 units left of the grid plus the narrow distance of 3. If that row fits, a side-by-side arrangement is possible. What is missing is that the wide distance of 10 should apply only as far as there is room for it. So I keep the decision as it is and let the distance for the effective set lie between 3 and 10, depending on what the area width leaves after the 15 units, the grid and the table. The centring then uses that same distance, so the two cannot drift apart again.

With this rule the three-row CU chart has 176 - 15 - 80 - 60 = 21 units of room, so the distance stays 10. The row is 165 wide, the grid starts at 20.5, and the table runs from 110.5 to 170.5, which leaves 5.5 units free on each side. The four-row chart has only 6 units of room, so the distance becomes 6. The row is then exactly 176 wide, the grid starts at 15, and the table runs from 101 to 176. It touches the edge of the area but does not cross it. I prefer that to giving up more of the distance for a margin, because the wide distance is evidently meant for the effective set.

The other methods must not move. For them the distance is always 3, so the width is 15 + 3 plus grid and table, the same total as with the literal 18. I also keep the order of the floating-point additions in both x coordinates, so that not even a last digit changes. The y coordinates and the Mohr grid's own x do not depend on this distance, so they stay as they are for every method.

The condition in ArrangePanels deliberately takes the height of the stress-strain panel, as its comment says, and I leave that rule alone. It has one consequence for the new calculation: a grid wider than it is high can pass the condition with less than 3 units of room, or even with a negative amount. The lower bound of 3 covers this, so the table never slides over the grid. A CU chart then gets the same x positions as a chart of another method with the same sizes.

The sizes are 64-bit whole numbers because a failed scale can leave any number of rows. The new arithmetic stays in Adesk::Int64 as well and converts to double only where a coordinate is formed. I bound the distance with std::clamp, which needs the algorithm header. The type is stated explicitly there, because the two bounds are plain int constants while the room is 64-bit.

I give names to the 15 and the two distances, because the condition, the centring and the table position all depend on them, and the unexplained 18 is what hid the mismatch. The comment at the condition should also say that the narrow distance is the one counted there. Otherwise the next reader could take it for the same oversight and push four-row CU charts into the stacked form.

A test should pin both CU cases with an 80 by 80 grid: three failure rows give a grid at 20.5 and a table at 110.5, and four give 15 and 101, each relative to the base point. A third case with four rows and no effective set should still give 16.5 and 99.5. I still have to check whether the existing test of ArrangePanels expects an x coordinate for a side-by-side CU chart, since that is the one result that changes. The other callers only ask for the arrangement and pass nothing in, so nothing changes in how they call it.

@@ -4,8 +4,15 @@
 #include "chart/table_sizes.h"
 #include "frame/sheet_area.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double g_dSummaryWidth = 45.0; // of the summary table and its distance, in the stacked arrangement
+
+// Of the upper row in the side-by-side arrangement: the stress-strain grid and the stress table right of it.
+constexpr int g_nCurveLeftRoom = 15;     // kept free left of the grid
+constexpr int g_nTableGap = 3;           // between grid and table; the least there is
+constexpr int g_nTableGapEffective = 10; // the same with the effective set, where the area has room for it
 
 /// What the arrangement is made of, in drawing units. Sums of whole numbers stay whole, in 64 bits, since a
 /// failed scale may leave any number of rows.
@@ -34,20 +41,36 @@
     return static_cast<double>(nValue) / 2.0;
 }
 
+/// The distance between the stress-strain grid and the stress table beside it. The wide one of the effective
+/// set shrinks to what the area leaves, but not below that of the total set.
+Adesk::Int64 TableGap(const CSizes& s) {
+    if (!s.m_bEffective) return g_nTableGap;
+    const Adesk::Int64 nRoom =
+        static_cast<Adesk::Int64>(g_dAreaWidth) - g_nCurveLeftRoom - s.m_nCurveW - s.m_nStressTableW;
+    return std::clamp<Adesk::Int64>(nRoom, g_nTableGap, g_nTableGapEffective);
+}
+
+/// The whole width of the upper row, with the room left of the grid.
+Adesk::Int64 UpperRowWidth(const CSizes& s, Adesk::Int64 nTableGap) {
+    return g_nCurveLeftRoom + s.m_nCurveW + nTableGap + s.m_nStressTableW;
+}
+
 void ArrangeSideBySide(CBRENChart& chart, const CSizes& s) {
     const double bx = chart.m_ptBase.x, by = chart.m_ptBase.y;
     const double dCurveH = static_cast<double>(s.m_nCurveH);
     const double dMohrH = static_cast<double>(s.m_nMohrH);
     const double dAir = (g_dAreaHeight - s.m_dTop - dCurveH - dMohrH) / 2.5;
+    // The row is centred with the very distance at which the table is placed below.
+    const Adesk::Int64 nTableGap = TableGap(s);
+    const double dUpperRowW = static_cast<double>(UpperRowWidth(s, nTableGap));
     chart.m_ptCurveOrigin.set(
-        bx + (g_dAreaWidth - static_cast<double>(s.m_nCurveW + s.m_nStressTableW + 18)) / 2.0 + 15.0,
+        bx + (g_dAreaWidth - dUpperRowW) / 2.0 + g_nCurveLeftRoom,
         by - s.m_dTop - 0.5 * dAir - dCurveH, 0.0);
     chart.m_ptMohrOrigin.set(bx + (g_dAreaWidth - static_cast<double>(s.m_nMohrW + 55)) / 2.0 + 10.0,
                              by - g_dAreaHeight + dAir, 0.0);
-    const int nTableGap = s.m_bEffective ? 10 : 3;
     const Adesk::Int64 nTableRows = StressTableRows(s.m_bEffective);
     chart.m_ptTableOrigin.set(
-        chart.m_ptCurveOrigin.x + static_cast<double>(s.m_nCurveW) + nTableGap,
+        chart.m_ptCurveOrigin.x + static_cast<double>(s.m_nCurveW) + static_cast<double>(nTableGap),
         chart.m_ptCurveOrigin.y + dCurveH - Half(s.m_nCurveH - g_nTableRow * nTableRows), 0.0);
     chart.m_ptSummaryOrigin.set(chart.m_ptMohrOrigin.x + static_cast<double>(s.m_nMohrW) + 15.0,
                                 chart.m_ptMohrOrigin.y + dMohrH - Half(s.m_nMohrH - s.m_nSummaryH), 0.0);
@@ -81,8 +104,11 @@
 
 void CBRENChart::ArrangePanels() {
     const CSizes sizes = SizesOf(*this);
-    // The test takes the stress-strain panel's height, not its width.
-    if (sizes.m_nCurveH + sizes.m_nStressTableW + 18 < static_cast<Adesk::Int64>(g_dAreaWidth))
+    // The test takes the stress-strain panel's height, not its width. It counts the least distance of the
+    // stress table for the effective set too, since TableGap comes down to it where room is short.
+    const Adesk::Int64 nLeastRow =
+        sizes.m_nCurveH + sizes.m_nStressTableW + g_nCurveLeftRoom + g_nTableGap;
+    if (nLeastRow < static_cast<Adesk::Int64>(g_dAreaWidth))
         ArrangeSideBySide(*this, sizes);
     else
         ArrangeStacked(*this, sizes);
